The record tests compare the bytes that encoding produces, but they do not check the size with lengths and ids widened to fixed widths that is reported along with those bytes. An id counted as a length would go unnoticed here. Check that size for a key of every tag, and pin it to hand-computed totals, because the arena's blob size accounting rests on it.

The round-trip test calls `record::append` with a string and a callback, then compares the result with "prefix" plus the encoded record. `append` also takes an optional pointer through which it returns the widened size of what was written, and the test leaves that argument out. So the size is never compared with anything here, although the blob writes records in the widened form and an arena keeps the running sum.

Byte comparisons cannot cover for this. In `Writer`, `word` and `varint` both end in `put_varint`, so they emit identical bytes, while `Widened` counts 8 for the first and 4 for the second. If `put_ids` wrote its ids through `varint`, the appended string would still match the encoded record exactly, and a list of two ids would be counted 8 bytes short. Only a check on the size itself can tell the two apart.

I want two kinds of check. In the round-trip loop, I pass a size pointer to `append` and compare the result with `record::wide_size(encoded)`. That covers a key of every tag, and it also shows that the existing "prefix" in the output string is not counted. Agreement alone is not enough, though, because the two counts could share the same wrong width. So a separate test states totals worked out by hand from the widths that the record headers document, and holds both `record::encode` and `record::wide_size` to them. I prefer spelled-out sums to bare totals, because a reader can then match each term to a field.

Take the Stage with input 5 and one member "t" that has two refs. Its compact record is 11 bytes, and that is all the present assertion states. Its widened size is 1 for the tag, 12 for the input list, 4 for the member count, 5 for the token, 4 for the ref count and 10 for the refs, which makes 36. An Op "m" with an Int parameter `k` of -1 and inputs 3 and 300 comes to 44. With the smallest 64-bit Int and inputs 0 and `1ULL << 63`, the total is still 44, although the varints are much longer. That pair pins down that the width depends on the kind of field and not on the value.

The remaining cases cover the other payloads and the smallest record: a Source with a Bool, a Float and a Str parameter, an External whose `preprocessing_ref` is present, and a Join with no parameters and no inputs, which comes to 9. No check that exists today is loosened, since the comparison of the appended string stays as it is. The comment at the top lists what the tests cover, so it should mention the wide sizes too.

@@ -1,7 +1,7 @@
 // The shared description of record fields and the shared record builder:
 // the walk's order per tag, its early stop, records written field by field
-// through either builder, cutting records at their id lists, and the
-// short copies the writers make.
+// through either builder, their wide sizes, cutting records at their id
+// lists, and the short copies the writers make.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -154,11 +154,16 @@
     EXPECT_EQ(record::decode(builder.view()), key);
 
     std::string appended = "prefix";
-    record::append(appended, [&](auto& sink) {
-      write_key(sink, key);
-      return true;
-    });
+    std::size_t wide = 0;
+    record::append(
+        appended,
+        [&](auto& sink) {
+          write_key(sink, key);
+          return true;
+        },
+        &wide);
     EXPECT_EQ(appended, "prefix" + encoded);
+    EXPECT_EQ(wide, record::wide_size(encoded)) << "tag " << key.index();
   }
 }
 
@@ -183,6 +188,40 @@
   EXPECT_EQ(stage, std::string("\x04\x01\x05\x01\x01t\x02\x00\x00\x01\x00", 11));
 }
 
+// Totals added up by hand: 1 byte for a tag, presence or Bool byte, 4 for a
+// length, count or stage index, 8 for an id, Int or Float, and text as it is.
+TEST(RecordWideSize, CountsTheDocumentedWidthOfEachField) {
+  struct Case {
+    NodeKey key;
+    std::size_t wide;
+  };
+  const std::vector<Case> cases = {
+      {Source{"n", ParamMap::from_entries({{"b", ParamValue::Bool(true)},
+                                           {"f", ParamValue::Float(1.5)},
+                                           {"s", ParamValue::Str("xy")}})},
+       1 + 5 + 4 + 7 + 14 + 12},
+      // The same widths whether the varints are short or long.
+      {Op{"m", ParamMap::from_entries({{"k", ParamValue::Int(-1)}}), {3, 300}},
+       1 + 5 + 4 + 14 + 4 + 16},
+      {Op{"m",
+          ParamMap::from_entries(
+              {{"k", ParamValue::Int(std::numeric_limits<std::int64_t>::min())}}),
+          {0, 1ULL << 63}},
+       1 + 5 + 4 + 14 + 4 + 16},
+      {External{{"a", "b", "c", "d", "e", "p"}, {}, {}}, 1 + 25 + 6 + 4 + 4},
+      {Stage{{5}, {StageOp{"t", {StageRef::Input(0), StageRef::Member(0)}}}},
+       1 + 12 + 4 + 5 + 4 + 10},
+      {Join{}, 1 + 4 + 4},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    std::size_t wide = 0;
+    record::encode(c.key, bytes, record::Nans::Keep, &wide);
+    EXPECT_EQ(wide, c.wide) << "tag " << c.key.index();
+    EXPECT_EQ(record::wide_size(bytes), c.wide) << "tag " << c.key.index();
+  }
+}
+
 TEST(SplitAtInputs, CutsEveryTagAroundItsIdListOnly) {
   const std::vector<NodeId> replacement = {11, 1ULL << 40};
   for (const NodeKey& key : one_key_per_tag()) {
